The CSV-era tests judge history tables mostly as text: they search for a few dates, count lines and look at the newest dividend row. A table in the wrong order, with weekend rows, or reaching back further than the service's limit would still pass, and weekly and monthly tables have no test here. The existing daily and dividend tests should also check the header, the newest-first order and the days covered. Weekly and monthly requests should be shown to give one row per week or month. Old clients read these rows directly. The service itself stays as it is.

The history checks here treat a table as one string. The holiday test asks for December 20, 2021 to December 7, 2026 and searches the text for closed dates. The test for histories from the beginning compares two bodies and requires more than 1200 lines. The dividend test counts 5 lines and then examines the newest row. None of these reads the date of each row, so properties that hold across rows are not tested.

The clearest example is the length limit. The requests starting in 1900 and in 2010 must give the same body, and that body must have more than 1200 lines. Suppose the service allowed ten years instead of `kHistoryDays`, which is 5 * 366, or 1830 days. Both requests would then be cut at the same day late in 2016, the bodies would still match, and roughly 2500 rows would easily exceed 1200. The present checks would pass although the limit had doubled.

With row dates the same situation fails. Counting 1830 days back from December 7, 2026 gives December 3, 2021. I want the oldest row to be no earlier than that day and no more than a week after it. An oldest row from 2016 breaks the lower bound at once, while the correct table, whose oldest row should be on or just after December 3, satisfies both bounds.

I allow a week at the old end because the first day of a range need not be a session. An exact date would tie the test to whether the limit counts its first day inclusively, which is not what the test is about. At the recent end I accept a newest row up to three days old. The test instant is a Monday morning in New York, and I do not want to decide here whether a session still in progress gets a row. Friday's session is three days back, so either behaviour is accepted.

The common need is a way to turn a table into dates, so I put it in one helper, `RowDays`. It checks that the first line is the expected header, parses the text before the first comma of each later line, and requires each day to be strictly earlier than the one before. The documentation of the history module says that the rows are newest first, so this order is a promise already made. The strict comparison also catches a date that appears twice.

I considered more substring searches, such as looking for particular Saturdays, but that only extends a list of samples. I also considered calling `ReadHistoryRange` directly. That would test the reading of the query and not the table that a client receives. Going through `Body` keeps the whole request path in the test. `ParseClock` already accepts a bare date as midnight UTC, and `DayOf` turns that into a day number, so no date parser of my own is needed.

A row without a valid date must not crash the test. `At` dereferences the optional directly, which is fine for literals written in the test but wrong for text coming from the service. `RowDays` therefore tests the optional, reports the offending line with `ADD_FAILURE`, and goes on to the next line. Reading with `std::getline` also means that a table without a final newline ends the loop normally.

In the holiday test I keep the existing searches and add checks on the same table. The oldest row must not be before December 20, 2021 and the newest must not be after the current day. No row may fall on a weekend. `Weekday` gives 0 for Sunday and 6 for Saturday, so the remainder modulo 6 is zero for exactly those two days. A stray row for Saturday, November 28, 2026 passes today because that date is not in the list of closed days. With the new loop its weekday is 6, the remainder is 0, and the check fails.

Weekly and monthly tables need their own test. I choose Monday, January 5 to Friday, December 4, 2026, so that no week at either end is partial and the current day is outside the range. November 30 is 329 days, or 47 weeks, after January 5, so the range covers 48 weeks. It touches all 12 months. The protocol describes `g` as a row per trading day, week or month, which gives those counts directly.

I do not assume which day of the week or month labels a row, because the protocol comment does not say. Dividing the distance from January 5 by 7 gives the same week number for any day from Monday to Sunday. For example, both November 30 and December 4 give 47. The monthly check looks only at the year and month. Counting down from 48 to 0, and from 13 to 1, detects a missing or repeated period as well as a wrong total.

For dividends, the line count of 5 stays, and the four parsed dates must lie between January 1, 2026 and the current day. The existing form check covers only the newest row: 8 characters after the 11 that the date and comma take. With its newline such a row is 20 characters, so four rows should total 80. This is a check on the total, so two opposite errors in length could cancel out, but a single amount printed with fewer decimals is caught.

The helper needs `<sstream>` and `<vector>`. I also include `<cstdint>` and `<cstdio>` directly, since the tests use `std::int64_t` and `std::snprintf`. The opening comment should mention the weekly and monthly rows. I leave prices and volumes out of this work: how a weekly row combines its sessions is a separate question, and I would have to check the simulator before writing expectations for it.

@@ -1,8 +1,13 @@
 // What the service's last clients (2010 to 2017) hard-coded: the other quote paths, the
-// dividend table, "from the beginning" histories, exchange holidays and minor-unit lines.
+// dividend table, weekly and monthly rows, "from the beginning" histories, exchange holidays and
+// minor-unit lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/market_time.h"
 #include "protocol/quote_line.h"
@@ -28,6 +33,34 @@
     return n;
 }
 
+// The day (since 1970-01-01) of a date.
+std::int64_t Day(const char* date) {
+    return quotes::DayOf(At(date));
+}
+
+// The days of a history table's rows, checked on the way: the table starts with `header`, and
+// each row is older than the one above it.
+std::vector<std::int64_t> RowDays(const std::string& table, const std::string& header) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", header);
+    std::vector<std::int64_t> days;
+    while (std::getline(lines, line)) {
+        const auto clock = quotes::ParseClock(line.substr(0, line.find(',')));
+        if (!clock) {
+            ADD_FAILURE() << "no date in the row: " << line;
+            continue;
+        }
+        const std::int64_t day = quotes::DayOf(*clock);
+        if (!days.empty()) {
+            EXPECT_LT(day, days.back()) << line;
+        }
+        days.push_back(day);
+    }
+    return days;
+}
+
 TEST(CsvEra, EveryQuotePathGivesTheSameReply) {
     const std::int64_t t = At("2026-12-07T15:30:00Z");
     const std::string expected = Body("/d/quotes.csv?s=MSFT+VOD.L&f=sl1n", t);
@@ -44,6 +77,13 @@
     // Year's Day of 2022, a Saturday, keeps the Friday before open.
     const std::int64_t now = At("2026-12-07T15:30:00Z");
     const std::string year = Body("/table.csv?s=MSFT&a=11&b=20&c=2021&d=11&e=7&f=2026", now);
+    const std::vector<std::int64_t> days = RowDays(year, quotes::kHistoryHeader);
+    ASSERT_FALSE(days.empty());
+    EXPECT_GE(days.back(), Day("2021-12-20"));
+    EXPECT_LE(days.front(), quotes::DayOf(now));
+    for (const std::int64_t day : days) {
+        EXPECT_NE(quotes::Weekday(day) % 6, 0) << day;  // neither Sunday (0) nor Saturday (6)
+    }
     for (const char* closed : {"2026-11-26", "2026-07-03", "2026-04-03", "2026-06-19", "2026-01-19",
                                "2025-12-25", "2024-11-28"}) {
         EXPECT_EQ(year.find(closed), std::string::npos) << closed;
@@ -65,6 +105,14 @@
     const std::string all = Body("/table.csv?s=IBM&a=0&b=1&c=1900&g=d&ignore=.csv", now);
     EXPECT_EQ(all, Body("/table.csv?s=IBM&a=0&b=1&c=2010&g=d", now));
     EXPECT_GT(Lines(all), 1200u);  // five years of sessions, not one
+    // The oldest row is the first session within the limit, the newest today's or Friday's.
+    const std::vector<std::int64_t> days = RowDays(all, quotes::kHistoryHeader);
+    ASSERT_FALSE(days.empty());
+    const std::int64_t today = quotes::DayOf(now), first = today - quotes::kHistoryDays;
+    EXPECT_GE(days.back(), first);
+    EXPECT_LE(days.back(), first + 7);
+    EXPECT_GE(days.front(), today - 3);
+    EXPECT_LE(days.front(), today);
 }
 
 TEST(CsvEra, DividendsAreTheQuartersThatTheQuoteShows) {
@@ -72,6 +120,10 @@
     const std::string table = Body("/table.csv?s=MSFT&a=0&b=1&c=2026&g=v&ignore=.csv", now);
     ASSERT_EQ(table.rfind(quotes::kDividendHeader, 0), 0u) << table;
     EXPECT_EQ(Lines(table), 5u);  // four quarters gone ex in the year
+    const std::vector<std::int64_t> days = RowDays(table, quotes::kDividendHeader);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_GE(days.back(), Day("2026-01-01"));
+    EXPECT_LE(days.front(), quotes::DayOf(now));
     // The newest row is the ex-dividend date that q shows, and a quarter of d.
     const std::string q = quotes::FormatQuoteLine("MSFT", {"q"}, now);
     const int month = std::stoi(q.substr(1)), day = std::stoi(q.substr(q.find('/') + 1));
@@ -82,6 +134,7 @@
     const double d = std::stod(quotes::FormatQuoteLine("MSFT", {"d"}, now));
     EXPECT_NEAR(std::stod(row.substr(11)) * 4, d, 0.0002);
     EXPECT_EQ(row.find('\n') - 11, 8u);  // six decimals
+    EXPECT_EQ(row.size(), days.size() * 20);  // the older rows take as much
     // An index pays nothing: the header alone.
     EXPECT_EQ(Body("/table.csv?s=%5EGSPC&g=v", now), quotes::kDividendHeader);
 }
@@ -107,4 +160,26 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST(CsvEra, WeeklyAndMonthlyTablesHaveOneRowForEach) {
+    // Monday, January 5, to Friday, December 4: 48 weeks and 12 months, each with sessions.
+    // Which day of its week or month a row is dated is left open.
+    const std::int64_t now = At("2026-12-07T15:30:00Z");
+    const std::string target = "/table.csv?s=MSFT&a=0&b=5&c=2026&d=11&e=4&f=2026&g=";
+    const std::int64_t monday = Day("2026-01-05");
+    std::int64_t week = 48;
+    for (const std::int64_t day : RowDays(Body(target + "w", now), quotes::kHistoryHeader)) {
+        --week;
+        EXPECT_EQ((day - monday) / 7, week);
+    }
+    EXPECT_EQ(week, 0);
+    int month = 13;
+    for (const std::int64_t day : RowDays(Body(target + "m", now), quotes::kHistoryHeader)) {
+        --month;
+        const quotes::CivilDate date = quotes::CivilFromDays(day);
+        EXPECT_EQ(date.year, 2026);
+        EXPECT_EQ(date.month, month);
+    }
+    EXPECT_EQ(month, 1);
+}
+
 }  // namespace
